The rule for quoted stretches in markup is written out by hand in the start tag, markup declaration and processing instruction states, and again where a tag's raw text is split into tokens. The buffered scan repeats the set of quote marks twice more. These copies must agree, or a ">" inside a quoted value would end a tag on one path and not on another, and checking that means comparing nested branches. Give the quote marks and the open/close rule a single definition that these places share. Parse results, states and return values must stay exactly as they are.

The rule itself is small. Outside quotes, a double or single quote mark opens a quoted stretch. Inside one, only the same mark closes it, and each other byte is plain content. The parser needs this rule wherever a byte such as ">" or "?" could either end a construct or be part of a quoted value.

Today the rule has no name. `StartTag`, `MarkupDecl` and `Pi` each test `quote_ != 0`, clear `quote_` when the byte matches it, and call `Add(c)`. In their last branch they compare the byte with both quote marks, set `quote_` if one matches, and call `Add(c)` again. The one thing that really differs between the three states, the byte that ends the construct and what happens then, sits in the middle branch between two copies of the same bookkeeping.

The tokenizing loop over `raw` has a fourth version with a local `char quote`. It looks different because it drops the marks instead of keeping them and because white space matters there, but it opens and closes quotes in the same way. The buffered `Feed` adds two conditional expressions that choose between a search for the closing mark and a search for a stop byte or either quote mark. Each of them lists the marks again.

I want one function that moves the quote state over a byte and says whether that byte belongs to a quoted stretch, with the marks themselves counting as belonging. I call it `StepQuote`. It takes the byte and a pointer to the state, where 0 means that no quote is open. A small predicate, `IsQuote`, holds the two marks, so the buffered scan can use the same set without stepping any state.

With that answer, each of the three states becomes a single question: is the byte quoted, or is it anything but the terminator? If so, it goes to `Add(c)`; otherwise the construct ends. The order of the operands matters. `StepQuote` has a side effect, so it must stand on the left of `||`, where it runs for each byte. With the terminator test first, an ordinary byte would skip it, and a quote mark would never open a stretch.

I considered a private member function that works on `quote_` directly. That would need a declaration in the class, and it would not serve the tokenizing loop, which keeps its own quote state while it goes over text that has already been collected. A free function in the unnamed namespace, with the state passed in, fits both uses and leaves the class as it is. The cost is that the local `quote` becomes an `int32_t`, to match the type of `quote_`.

I also considered merging the `StartTag`, `MarkupDecl` and `Pi` cases into one case with a shared body. They finish differently, though: a start tag is read and then either closed or left open for its content, a declaration is simply closed, and a processing instruction moves on to `PiQuestion`. A merged case would have to branch on `state_` again inside, which is no clearer than three short cases.

The tokenizing loop needs one more distinction, because it must drop a mark but keep a quoted byte. `StepQuote` returns true for both, so I compare the state before and after the call. If it changed, the byte was an opening or closing mark and the loop continues with the next byte. If it did not change, the byte is quoted content and goes on to the token handling. Only when the call returns false does the white space test apply, so a quoted space still does not end a token.

Take the raw text `a t="x>y"`. Under the present lines, the double quote sets `quote` to 34 and is dropped, `x>y` passes through the quoted branch unchanged, and the second double quote clears `quote` and is dropped. The result is the name `a` and an attribute `t` with the value `x>y`. Under the new lines, the state goes from 0 to 34 at the first mark and from 34 to 0 at the second, so both marks are skipped; the three bytes between them leave it at 34 and are kept. Name and value come out the same.

A mark of the other kind is the case most easily broken. In `a t='p"q'` the stretch opens with the single quote, so the state is 39 when the double quote arrives. The present loop finds that it is not equal to `quote` and keeps it. `StepQuote` also compares it only with the open mark, returns true and leaves 39 in place, so the loop sees no change and keeps the byte. The value is `p"q` both ways.

The buffered scan has to stop at exactly the bytes that can change the quote state or end the construct, since those go through the one-byte `Feed`. I replace the three-byte `RunUntil` overload with `RunInTag`, which takes the present quote state and the stop byte. Inside quotes it still uses the `memchr` search for the closing mark; outside them it runs until the stop byte or an `IsQuote` byte. The two call sites then differ only in passing ">" or "?".

Suppose the state is `StartTag` with `quote_` at 0 and the remaining bytes are ` t="x>y">`. The first run ends at index 3, the opening mark. With `quote_` at 34, the next run covers indices 4 to 6, including the ">" at index 5, and ends at the closing mark at index 7. The ">" at index 8 then gets an empty run and ends the tag. The present conditional expression stops at the same three positions, and so does `RunInTag`.

The three-byte overload has no remaining use after this, so it goes, and the comment above the one-byte version now describes only that version. In `StartTag` I return early after `Add(c)`, which lets the handling of the finished tag sit one level less deep. The calls there keep their order: `ReadTag` first, then the check for a trailing "/", then either `CloseCurrent` or the move to `Text`.

No result should differ, so the tests to rely on are those that feed the same document byte by byte and in one buffer and compare the two parsers. They are worth running with quoted terminators in all three constructs: a ">" in an attribute value, a ">" in a quoted part of a declaration, and a "?" in a quoted part of a processing instruction. Values that contain the other quote mark, a quoted space, and a buffer that is split in the middle of a quoted stretch cover the remaining ways in which the shared rule could go wrong.

@@ -10,6 +10,21 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Moves the quote state over the next byte c. *quote is the mark that opened
+// the present quoted stretch, or 0 outside quotes. True when c belongs to a
+// quoted stretch, its two marks included, and so cannot end the markup.
+bool StepQuote(char c, int32_t* quote) {
+  if (*quote != 0) {
+    if (c == *quote) *quote = 0;
+    return true;
+  }
+  if (!IsQuote(c)) return false;
+  *quote = c;
+  return true;
+}
 
 }  // namespace
 
@@ -77,19 +92,14 @@
   size_t tokens = 0;
   bool inToken = false;
   bool inValue = false;
-  char quote = 0;
+  int32_t quote = 0;
   for (size_t i = 0; i < end; ++i) {
     const char c = raw[i];
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-        continue;
-      }
+    const int32_t quoteBefore = quote;
+    if (StepQuote(c, &quote)) {
+      if (quote != quoteBefore) continue;  // an opening or closing mark
     } else if (IsSpace(c)) {
       inToken = false;
-      continue;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
       continue;
     }
     if (!inToken) {
@@ -162,20 +172,16 @@
         }
 
       case StartTag:
-        if (quote_ != 0) {
-          if (c == quote_) quote_ = 0;
-          Add(c);
-        } else if (c == '>') {
-          ReadTag();
-          if (!current_->name.empty() && current_->name.back() == '/') {
-            CloseCurrent();
-          } else {
-            current_->selfClosed = false;
-            state_ = Text;
-          }
-        } else {
-          if (c == '"' || c == '\'') quote_ = c;
-          Add(c);
+        if (StepQuote(c, &quote_) || c != '>') {
+          Add(c);
+          return 0;
+        }
+        ReadTag();
+        if (!current_->name.empty() && current_->name.back() == '/') {
+          CloseCurrent();
+        } else {
+          current_->selfClosed = false;
+          state_ = Text;
         }
         return 0;
 
@@ -232,26 +238,18 @@
         return 0;
 
       case MarkupDecl:
-        if (quote_ != 0) {
-          if (c == quote_) quote_ = 0;
-          Add(c);
-        } else if (c == '>') {
+        if (StepQuote(c, &quote_) || c != '>') {
+          Add(c);
+        } else {
           CloseCurrent();
-        } else {
-          if (c == '"' || c == '\'') quote_ = c;
-          Add(c);
         }
         return 0;
 
       case Pi:
-        if (quote_ != 0) {
-          if (c == quote_) quote_ = 0;
-          Add(c);
-        } else if (c == '?') {
+        if (StepQuote(c, &quote_) || c != '?') {
+          Add(c);
+        } else {
           state_ = PiQuestion;
-        } else {
-          if (c == '"' || c == '\'') quote_ = c;
-          Add(c);
         }
         return 0;
 
@@ -327,15 +325,19 @@
 
 namespace {
 
-// The end of the run of bytes from p that are none of a, b and c.
-const char* RunUntil(const char* p, const char* end, char a, char b, char c) {
-  while (p < end && *p != a && *p != b && *p != c) ++p;
-  return p;
-}
-
+// The end of the run of bytes from p that are not a.
 const char* RunUntil(const char* p, const char* end, char a) {
   const void* found = std::memchr(p, a, static_cast<size_t>(end - p));
   return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The end of the run of bytes from p that neither change the quote state nor
+// end the markup: inside quotes it reaches to the closing mark, outside them
+// to stop or an opening mark.
+const char* RunInTag(const char* p, const char* end, int32_t quote, char stop) {
+  if (quote != 0) return RunUntil(p, end, static_cast<char>(quote));
+  while (p < end && *p != stop && !IsQuote(*p)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -355,13 +357,11 @@
         break;
       case StartTag:
       case MarkupDecl:
-        run = quote_ != 0 ? RunUntil(p, end, static_cast<char>(quote_))
-                          : RunUntil(p, end, '>', '"', '\'');
+        run = RunInTag(p, end, quote_, '>');
         current_->name.append(p, run);
         break;
       case Pi:
-        run = quote_ != 0 ? RunUntil(p, end, static_cast<char>(quote_))
-                          : RunUntil(p, end, '?', '"', '\'');
+        run = RunInTag(p, end, quote_, '?');
         current_->name.append(p, run);
         break;
       case EndTag:
